The tests for the utility library manage their loader references by hand, and one path gets it wrong. If the library is already in memory when the release test starts, its first probe takes a reference and never gives it back, so a failed run disturbs whatever runs next in the same process. The fixture also repeats the manual release, and it wraps its recorded texts in a struct with a single member. Please simplify this so that references are given back on failure paths too. The release test should also say which of its two calls kept the library loaded. Existing checks must stay.

These tests call dlopen themselves for two different reasons. The fixture takes a reference in SetUp so that the responder it installs survives the load and release that each program call performs. The release test uses dlopen with RTLD_NOLOAD purely as a question: is the library in memory right now? Both uses produce a raw void* that somebody has to pass to dlclose, and today each place handles that on its own.

The fixture does it in TearDown, behind a null check, because TearDown also runs when SetUp stops at a failed assertion. The release test does it at the end for stillLoaded, with a comment explaining that a successful RTLD_NOLOAD call still adds a reference. The same test's first line, however, puts the dlopen call straight inside ASSERT_EQ. The handle is compared with nullptr and then lost.

That matters exactly when the assertion fails. Suppose the library is already loaded with one outstanding reference when the test begins. The first probe returns a non-null handle and raises the count to two, then ASSERT_EQ fails and leaves the test, and nothing lowers the count again. The library now stays in memory even after its first holder lets go, so the failure spreads beyond the test that found it. When the library is absent, the probe returns null and nothing leaks, which is why the passing case hides the problem.

The cause is that ownership of the handle is not expressed in a type. I could store the first probe in a variable and add another conditional dlclose before the assertion, but that would be a third hand-written copy of the same rule. A std::unique_ptr<void, LibraryCloser> states the rule once. It never calls its deleter for a null pointer, so the separate null checks around dlclose go away too. The only new include this needs is <memory>.

On top of that type I want two small functions. openUtilbox takes the dlopen flags and returns the owning reference, and it serves both the fixture and the probe. utilboxInMemory asks the RTLD_NOLOAD question and returns a bool. Its temporary reference is destroyed at the end of the return expression, so the caller gets the answer with the count unchanged. In the example above, the count goes from one to two and back to one before ASSERT_FALSE even sees the result.

In the fixture, held becomes a LibraryReference that SetUp still assigns, so the timing of the load does not move and dlerror() is still read right after the dlopen that failed. I compare held.get() with nullptr rather than the smart pointer itself, so the assertion keeps working on a plain void*, as it does now. dlsym needs the raw pointer as well.

The release does move slightly. Instead of happening inside TearDown, it happens when the fixture object is destroyed, which GoogleTest does after TearDown and before the next test starts. What must not change is the order: the responder has to be taken out while the library is still loaded and while the list it writes to still exists. TearDown keeps doing that, and both held and the list outlive it because they are members. The null check on setResponder also has to stay, since SetUp can stop before the symbol is found. I will reword the TearDown comment, because it currently speaks of either pointer being null.

The other awkward piece is LibraryBoxes. It holds a single QStringList and exists only to be the context pointer for record. A QStringList can be that context directly. record then casts to QStringList* and appends, and the fixture member can carry a name that says what it holds, libraryMessages, which also stands apart more clearly from programBoxes. The cast in record and the address passed in SetUp must change together, because the void* in between means the compiler would not notice a mismatch.

The recorded content is the same either way. For the value "010-1234", the present code leaves boxes.messages holding the one text 보내는이은(는) 숫자로 입력하십시오., and the new code leaves libraryMessages holding that same single text. The assertions on an empty list keep their positions and meaning.

With a cheap probe available, the release test can match its name better. It calls CallGetIP and then CallNumericCheck, but after its opening probe it looks at the loader only once, after both. If CallGetIP kept a reference, the test would fail today without saying which call was responsible. Probing after each call separates the cases: a leak in CallGetIP fails both checks, while a leak only in CallNumericCheck fails just the last one. The program's contract is that the library is loaded and released again on every call, so the additional check expects nothing new of it.

One small loss is that a failure will print a boolean expression instead of a handle address. The address tells a reader nothing useful, whereas the name utilboxInMemory says what went wrong. The explanation of RTLD_NOLOAD moves to that function, and the release test keeps only the remark that it means nothing unless it starts unloaded. I will also join the two adjacent anonymous namespaces, since the release test now shares helpers with the code above it and the break between them serves no purpose.

The release test must remain outside the fixture, because the fixture's own reference would keep the library in memory and make every probe answer true. No program code is involved, and both CallGetIP and CallNumericCheck are called with the same arguments as before. What the tests should pin down afterwards is what they pin down now, plus the state of the loader between the two calls.

@@ -7,21 +7,35 @@
 #include <QStringList>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using Responder = int32_t (*)(void*, const char*, const char*, int32_t);
 using SetResponder = void (*)(Responder, void*);
 
-struct LibraryBoxes {
-    QStringList messages;
+// Owns one loader reference and gives it back when it goes out of scope. The closer is never
+// called for a null handle, so a dlopen that failed needs no care here.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
 };
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+LibraryReference openUtilbox(int flags) {
+    return LibraryReference(dlopen(UTILBOX_PATH, flags));
+}
+
+// With RTLD_NOLOAD, dlopen loads nothing and returns a handle only if the library is already in
+// memory. Such a handle still adds a reference, which is given back before the answer is returned.
+bool utilboxInMemory() {
+    return openUtilbox(RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
 
 // Stands in for the message box inside the library. The context is the pointer handed over
 // together with this function, and the text arrives in CP949. The 1 returned is the answer the
 // library gets for its box.
 int32_t record(void* context, const char* /*caption*/, const char* message, int32_t /*type*/) {
-    static_cast<LibraryBoxes*>(context)->messages.append(cp949::decode(message));
+    static_cast<QStringList*>(context)->append(cp949::decode(message));
     return 1;
 }
 
@@ -30,25 +44,25 @@
     void SetUp() override {
         // The test holds the library with a loader reference of its own, so the responder it
         // installs outlives each call's load and release.
-        held = dlopen(UTILBOX_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(held, nullptr) << dlerror();
-        setResponder = reinterpret_cast<SetResponder>(dlsym(held, "UtilboxSetBoxResponder"));
+        held = openUtilbox(RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(held.get(), nullptr) << dlerror();
+        setResponder = reinterpret_cast<SetResponder>(dlsym(held.get(), "UtilboxSetBoxResponder"));
         ASSERT_NE(setResponder, nullptr);
-        setResponder(&record, &boxes);
+        setResponder(&record, &libraryMessages);
     }
     void TearDown() override {
-        // TearDown also runs when SetUp stopped at a failed assertion, so either pointer may still
-        // be null. The responder is taken out first, while the library is loaded and before the
-        // boxes it points to are gone.
+        // TearDown also runs when SetUp stopped at a failed assertion, so the pointer may still be
+        // null. The responder is taken out here, while the library is loaded and before the list
+        // it writes to is gone.
         if (setResponder)
             setResponder(nullptr, nullptr);
-        if (held)
-            dlclose(held);
     }
 
-    void* held = nullptr;
+    // Releases the library when the fixture is destroyed, which is after TearDown.
+    LibraryReference held;
     SetResponder setResponder = nullptr;
-    LibraryBoxes boxes;
+    // The texts of the boxes the library shows, in order.
+    QStringList libraryMessages;
     // Catches boxes shown by the program itself, apart from those the library shows, so a test can
     // tell which side spoke.
     BoxResponder programBoxes;
@@ -59,9 +73,9 @@
     EXPECT_TRUE(CallNumericCheck(lib, "보내는이", "0101234"));
     // An empty text passes as numeric and brings no notice.
     EXPECT_TRUE(CallNumericCheck(lib, "보내는이", ""));
-    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_TRUE(libraryMessages.isEmpty());
     EXPECT_FALSE(CallNumericCheck(lib, "보내는이", "010-1234"));
-    EXPECT_EQ(boxes.messages, QStringList{"보내는이은(는) 숫자로 입력하십시오."});
+    EXPECT_EQ(libraryMessages, QStringList{"보내는이은(는) 숫자로 입력하십시오."});
     EXPECT_TRUE(programBoxes.shown().isEmpty());
 }
 
@@ -82,27 +96,19 @@
         EXPECT_FALSE(CallNumericCheck(path, "label", "12a")) << path.toStdString();
         EXPECT_EQ(CallGetIP(path), QString()) << path.toStdString();
     }
-    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_TRUE(libraryMessages.isEmpty());
     EXPECT_TRUE(programBoxes.shown().isEmpty());
 }
 
-} // namespace
-
-namespace {
-
 // Uses no fixture, since the fixture's own loader reference would keep the library in memory.
 TEST(UtilLibraryReleaseTest, EachCallReleasesTheLibraryAgain) {
-    // With RTLD_NOLOAD, dlopen loads nothing and returns a handle only if the library is already
-    // in memory. The test means nothing unless it starts unloaded.
-    ASSERT_EQ(dlopen(UTILBOX_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The test means nothing unless it starts unloaded.
+    ASSERT_FALSE(utilboxInMemory());
     // A text result too: nothing the library keeps for it may pin it in memory.
     EXPECT_FALSE(CallGetIP(QStringLiteral(UTILBOX_PATH)).isEmpty());
+    EXPECT_FALSE(utilboxInMemory());
     EXPECT_TRUE(CallNumericCheck(QStringLiteral(UTILBOX_PATH), "label", "123"));
-    void* stillLoaded = dlopen(UTILBOX_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr);
-    // A successful RTLD_NOLOAD call still adds a reference, which has to be given back.
-    if (stillLoaded)
-        dlclose(stillLoaded);
+    EXPECT_FALSE(utilboxInMemory());
 }
 
 } // namespace
